The transport quantity tests fill a detail row only with weight in slot 0 and volume in slot 1. Code that ignored the configured product types and wrote to fixed positions would still pass. Cover rows filled with volume first, and rows with just one type configured. Check that names and quantities land in the same slot and that no further slot is used. The source keys, the allocated quantity and rounding should also be covered with volume first. A missing stock item should be shown to leave both slots alone. Planning reads these slots, so a swap would mix up weight and volume.

The detail row carries parallel arrays: `type_names` says what a slot means and `quantities` says how much. Which slot holds weight and which holds volume is decided by two system keys, and `product_type_slot` answers from them. A row is only right when the name and the figure for one type sit at the same index, and that index must be the configured one.

The present assertions do not establish this. In the quantities test `product_type_slot("WEIGHT")` is 0 and `product_type_slot("VOLUME")` is 1, and the checks read index 0 as weight and index 1 as volume. The detail row test expects "Weight" in `type_names[0]` and "Volume" in `type_names[1]`. All of these agree with the configured order, but they agree equally well with code that hard-codes positions 0 and 1.

Take an order line with 5 ordered pieces of the stock item. Its mean weight is 2 and its volume 24, so the correct figures are 10 and 120. Suppose the code always wrote weight to `quantities[0]`. With weight configured first it gives 10 and 120, and the checks pass. With volume configured first it would still give 10 and 120, although slot 0 is now named Volume. The existing row checks do not exercise that arrangement, so they cannot notice.

The obvious move is to repeat the quantities test with the keys the other way round, but that does not work in one process. The header of the transport code says that the slots are read on the first call of a run, so a second company in the same process would still see the first arrangement. Each slot order therefore needs a process of its own, which is what the death test suite already provides through `slots_of`.

A child process brings a second constraint: an `EXPECT_DOUBLE_EQ` that fails in it is not reported as a failure of the parent test. The result has to leave the child as an exit status or as text on stderr. An exit status is enough for two small slot numbers, but a row with names and quantities such as 120 and 96 does not fit into it in any readable way. I therefore let the child write the row to stderr and let `EXPECT_EXIT` match the text, while the status says whether `line_transport_quantities` answered -1.

The text comes from a small helper, `used_slots`, which walks all `transport_slots` entries and prints each slot in use as index, name and quantity. The correct row with volume first reads "slots 0=Volume:120 1=Weight:10 end". The hard-coded variant would read "slots 0=Volume:10 1=Weight:120 end" if its names followed the keys, and that does not match. The leading "slots" and the closing "end" matter because the death test matcher accepts a match anywhere in stderr. Without them, an extra slot before or after the expected ones would go unnoticed.

A slot counts as unused when its quantity is 0 and its name is empty or consists of spaces. The row layout describes unused names as blank, so I do not want the new cases to depend on which form of blank is stored in the second slot when only one type is configured. The existing check that `type_names[2]` is an empty string stays as it is.

The child calls `init_transport_detail` first and `line_transport_quantities` second, on the same cleared row. Testing both calls on one row is the point, because two separate rows could each look plausible while disagreeing about the index. It uses planning level '1', the level the detail row test also uses, so the order line is a normal argument there.

With volume first I cover more than the plain ordered quantity. The allocated quantity of 4 gives 96 and 8. Weight source H with volume source MIN gives 5 for volume and 15 for weight, which shows that each source key follows its type and not its position. Rounding an ordered 1.25 gives 30 and 3. The last case rounds an allocated 2.4 with H and MIN: volume stays at 2.4 before rounding and becomes 2, while weight is 7.2 and becomes 7. For volume I avoid a product that ends in exactly one half, because the rows I rely on do not settle how volume rounds there.

With one type configured, the other type has no slot, and `product_type_slot` answers -1 for it. That answer must not turn into a stray write. "VOLUME" alone should give "slots 0=Volume:120 end" and "WEIGHT" alone "slots 0=Weight:10 end". I also run each with a different source key, so a single type is seen to use its own figure. The slot lookup gets matching exit codes: weight alone is 50 + 10 + 0 = 60, and weight followed by volume is 50 + 10 + 2 = 62.

The in-process tests benefit from the same helper. After the allocated call in the quantities test the row has figures but no names, so its text is "slots 0=:8 1=:96 end". This covers the slots after index 2, which the single check on `quantities[2]` does not reach. In the detail row test I copy the row after the first fill and add the quantities of 1 ordered piece, which gives "slots 0=Weight:2 1=Volume:24 end". The copy keeps the later planning level checks on the row they use today.

The missing stock item needs a sharper check as well. At present only `quantities[0]` gets the marker 7 and is compared afterwards, so a failed call that cleared or rewrote the volume slot would pass. I put 9 into `quantities[1]` before the call and expect both values afterwards. Neither number is produced by the earlier calls, whose figures are 10 and 120 and then 8 and 96, so a leftover value cannot be mistaken for a marker.

I considered calling `unit_weight_quantity` and `unit_volume_quantity` directly, which would avoid the child processes. They return a figure and know nothing about slots, so they could not reveal a swapped row. They also take a stock row, which would have to be built by hand, whereas `line_transport_quantities` reads it from the fixture table as planning does.

The new cases belong in `TransportQuantitiesDeathTest`, because Googletest runs suites with that ending first and the forked children then start before any other test has read the slots. No production code changes, and the existing assertions keep their expected values. The extra needs are `<iostream>` for stderr and `<sstream>` for the row text. What the tests should pin down is the pairing of name, figure and index under each arrangement, and the absence of anything beyond it.

@@ -1,9 +1,12 @@
-// Transport quantities of order lines: weight and volume slots, the unit
-// figures of "STWEIGHT" and "OPTPLVOLF", the fresh detail row and the error
-// logged for a missing or unreadable stock item.
+// Transport quantities of order lines: weight and volume slots, rows filled
+// with the slots in either order or with one slot only, the unit figures of
+// "STWEIGHT" and "OPTPLVOLF", the fresh detail row and the error logged for a
+// missing or unreadable stock item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "src/cyclor/rows/order_header.h"
@@ -33,6 +36,37 @@
   line.qty_ordered = ordered;
   line.qty_allocated = allocated;
   return line;
+}
+
+// The slots of a detail row in use, as text: "slots 0=Weight:10 1=Volume:120 end". A slot with a
+// blank name and quantity 0 is left out, so the text also shows that no further slot was filled.
+std::string used_slots(const optrnsd_rec& row) {
+  std::ostringstream text;
+  text << "slots";
+  for (int slot = 0; slot < transport_slots; ++slot) {
+    const std::string name(row_text(row.type_names[slot]));
+    const double quantity = row.quantities[slot];
+    if (name.find_first_not_of(' ') == std::string::npos && quantity == 0) continue;
+    text << ' ' << slot << '=' << name << ':' << quantity;
+  }
+  text << " end";
+  return text.str();
+}
+
+// For a death test's child: names the slots of a cleared detail row, sets the line's quantities in
+// it and writes the slots in use to stderr. Exits with 0 when the quantities were set, else with 2.
+[[noreturn]] void exit_with_filled_row(const std::string& fixture_text, const opdet_rec& line, int rounded,
+                                       int allocated) {
+  fixture::RunCompany company(fixture_text, "transport_filled");
+  ophead_rec header{};
+  set_row_text(header.order_no, "ORD1");
+  ophead_xstruct header_ext{};
+  header_ext.planning_level[0] = '1';
+  optrnsd_rec row{};
+  init_transport_detail("A", header, header_ext, &line, "00000007", &row);
+  const int done = line_transport_quantities(line, &row, rounded, allocated);
+  std::cerr << used_slots(row) << '\n';
+  fixture::exit_child(done == -1 ? 0 : 2);
 }
 
 }  // namespace
@@ -50,17 +84,21 @@
   EXPECT_DOUBLE_EQ(row.quantities[0], 8.0);
   EXPECT_DOUBLE_EQ(row.quantities[1], 96.0);
   EXPECT_DOUBLE_EQ(row.quantities[2], 0.0);
+  // No slot after the two is filled, and the names are left to init_transport_detail.
+  EXPECT_EQ(used_slots(row), "slots 0=:8 1=:96 end");
   EXPECT_EQ(product_type_slot("WEIGHT"), 0);
   EXPECT_EQ(product_type_slot("VOLUME"), 1);
   EXPECT_EQ(product_type_slot("LENGTH"), -1);
 
   opdet_rec missing = line;
   set_row_text(missing.product, "NONE");
-  // Neither earlier call gave 7, so finding it afterwards shows that the failed call did not write
-  // the slot.
+  // Neither earlier call gave 7 or 9, so finding them afterwards shows that the failed call wrote
+  // neither slot.
   row.quantities[0] = 7;
+  row.quantities[1] = 9;
   EXPECT_EQ(line_transport_quantities(missing, &row, 0, 0), 0);
   EXPECT_DOUBLE_EQ(row.quantities[0], 7.0);  // untouched
+  EXPECT_DOUBLE_EQ(row.quantities[1], 9.0);  // untouched
   const std::string log = fixture::system_log_text();
   EXPECT_NE(log.find("Transport planning"), std::string::npos) << log;
   EXPECT_NE(log.find("Stock item 01NONE"), std::string::npos) << log;
@@ -125,6 +163,10 @@
   EXPECT_STREQ(row.type_names[0], "Weight");
   EXPECT_STREQ(row.type_names[1], "Volume");
   EXPECT_STREQ(row.type_names[2], "");
+  // The quantities of the line go beside the names: 2 x 1 and 24 x 1.
+  optrnsd_rec filled = row;
+  EXPECT_EQ(line_transport_quantities(line, &filled, 0, 0), -1);
+  EXPECT_EQ(used_slots(filled), "slots 0=Weight:2 1=Volume:24 end");
   header_ext.planning_level[0] = '0';
   init_transport_detail("C", header, header_ext, &line, "00000008", &row);
   EXPECT_STREQ(row.key, "ORD1          ");
@@ -153,4 +195,43 @@
   // An unknown type in a key ends the run, whereas looking up an unconfigured type merely answers
   // -1.
   EXPECT_EXIT(slots_of("LENGTH", "VOLUME"), testing::ExitedWithCode(1), "system key OPTPLTYP01");
-}
+  EXPECT_EXIT(slots_of("WEIGHT", ""), testing::ExitedWithCode(60), "");        // weight 0, volume -1
+  EXPECT_EXIT(slots_of("WEIGHT", "VOLUME"), testing::ExitedWithCode(62), "");  // weight 0, volume 1
+}
+
+// With the volume first, each name and its quantity move to the other slot together, and the source
+// keys, the choice of quantity and the rounding stay with their type.
+TEST(TransportQuantitiesDeathTest, RowFilledWithTheVolumeFirst) {
+  const struct {
+    const char* weight_source;
+    const char* volume_source;
+    double ordered, allocated;
+    int rounded, by_allocated;
+    const char* slots;
+  } cases[] = {
+      {"", "", 5, 4, 0, 0, "slots 0=Volume:120 1=Weight:10 end"},
+      {"", "", 5, 4, 0, -1, "slots 0=Volume:96 1=Weight:8 end"},
+      {"H", "MIN", 5, 4, 0, 0, "slots 0=Volume:5 1=Weight:15 end"},
+      {"", "", 1.25, 0, 1, 0, "slots 0=Volume:30 1=Weight:3 end"},
+      // 1 x 2.4 and 3 x 2.4 = 7.2, both rounded down.
+      {"H", "MIN", 5, 2.4, 1, -1, "slots 0=Volume:2 1=Weight:7 end"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EXIT(exit_with_filled_row(keys("VOLUME", "WEIGHT", k.weight_source, k.volume_source),
+                                     p1_line(k.ordered, k.allocated), k.rounded, k.by_allocated),
+                testing::ExitedWithCode(0), k.slots);
+  }
+}
+
+// A type that is not configured has no slot: its quantity is written nowhere in the row.
+TEST(TransportQuantitiesDeathTest, RowFilledWithOneTypeOnly) {
+  const opdet_rec line = p1_line(5, 4);
+  EXPECT_EXIT(exit_with_filled_row(keys("VOLUME", ""), line, 0, 0), testing::ExitedWithCode(0),
+              "slots 0=Volume:120 end");
+  EXPECT_EXIT(exit_with_filled_row(keys("VOLUME", "", "", "MAX"), line, 0, 0), testing::ExitedWithCode(0),
+              "slots 0=Volume:15 end");
+  EXPECT_EXIT(exit_with_filled_row(keys("WEIGHT", ""), line, 0, 0), testing::ExitedWithCode(0),
+              "slots 0=Weight:10 end");
+  EXPECT_EXIT(exit_with_filled_row(keys("WEIGHT", "", "L"), line, 0, 0), testing::ExitedWithCode(0),
+              "slots 0=Weight:5 end");
+}
